In `validateCommandLine`, most rules for the departure and the arrival are written twice, once on `r.typcoor1`, `r.format1` and so on, and once on their `2` counterparts. A rule corrected for one side can easily be missed on the other, and the one intended difference, the `-alt` check on a 2-D departure, is hard to tell from an oversight. Please state each of these per-side rules once for both sides and make that difference explicit. Command lines must be accepted and refused as before, with the same texts and the same first failure reported.

`validateCommandLine` checks two sides of a transformation, and nearly all of that checking is written as pairs. There is a null test for `departure` and one for `arrival`, a range test on `r.typcoor1` and one on `r.typcoor2`, and the same again for cartesian sides, units, meridians, projections, allowed types, formats and file names. The members differ by a digit and the texts by one word, so a slip such as testing `r.unit1` in an arrival rule would compile and read almost correctly.

The format rules are the worst case. `checkDeparture` and `checkArrival` are two lambdas with the same shape, and the cartesian format rule stands apart from both as two more conditions on 6 and 7. The departure lambda has one test that the arrival lambda lacks: outside file mode, with no format in range, a 2-D departure is refused when `r.verticalKind` is `kEllipsoidalHeight`. A comment says that the arrival is never checked this way, but the code expresses it only by absence.

The cause is the shape of the record, which holds flat members suffixed 1 and 2. I cannot regroup them, because `CZelvoCommandLine` is declared in a header and the batch driver, the fuzz target and the tests fill or read it as it is. The grouping therefore has to happen here, as a local view of one side that validation builds from the record.

That view is `CommandSide`. It holds the system number and the catalogue record found for it, the type, unit, meridian, projection and format values, a reference to the file name, and the texts that differ between sides. `departureSide` and `arrivalSide` build one each with designated initializers, so the pairing of members and texts sits in two blocks that can be compared by eye. The file already calls `ends_with`, which is C++20, so designated initializers need no newer language version.

I consider keeping pointers to members instead, so that a side could also be written through. Validation takes the record by const reference and only reads it, so plain values are enough and the conditions stay readable as `side.unit` or `side.format`. The file name is a reference to avoid a copy. It refers into `r`, which outlives the local array.

The difference on `-alt` becomes a value, `statedKind`. The departure carries `r.verticalKind` and the arrival carries `kNoVertical`. The shared rule compares `statedKind` with `kEllipsoidalHeight`, which is 1 while `kNoVertical` is 0, so the arrival can never be refused by it. A flag saying "this is the departure" would also work, but it would say which side is special without saying why. The comment on the member gives the reason.

The order of failures needs the most care, because only the first one is reported. The present code tests both types, then both cartesian restrictions, then both units, then both meridians, then both projections. A single loop running every rule on the departure and then on the arrival would change that: with a bad departure meridian and a bad arrival unit, the present code reports the arrival unit, while such a loop would report the departure meridian. So each rule gets its own short loop over `sides`, departure first.

The format rules have a subtler order. Today they run by type: cartesian on both sides, geographic on both sides, then projected on both sides. In file mode, take `typcoor1` 3 with `format1` 9 and `typcoor2` 2 with `format2` 17, with every earlier rule satisfied. The present code skips the departure in the geographic pass, finds 17 above 15 on the arrival, and reports `kBadDataFormat` with the arrival's name. I keep this by looping over the format ranges outside and the sides inside, so the 8 to 15 range meets the arrival before the 16 to 19 range meets the departure, and the same name is reported.

The ranges go into a small table, `kFormatRanges`, with 6 to 7 for cartesian, 8 to 15 for geographic and 16 to 19 for projected. The cartesian rule can then use `checkFormat` like the others. In file mode a format outside 6 and 7 is refused with the same text as now. The two branches about ellipsoidal heights need a dimension of 2, and a cartesian side on such a system has already been refused with `noCartesian`, so they cannot affect it. In point mode a cartesian side with format 0 on a 3-D system falls through to `return true`, as it passes today.

The point-mode case shows the intended asymmetry. Take `mode` 0, a geographic departure on a 2-D system, `verticalKind` 1 and `format1` 0, all else valid. Now, 0 is below 8, the mode is not file mode, and the dimension and kind match, so the departure is refused with `kNoEllipsoidalHeights`. With the shared rule, `statedKind` is 1 and the result is identical. If only the arrival is 2-D and `format2` is 0, the present arrival lambda returns true, and the shared rule does too because the arrival's `statedKind` is 0.

Looking up both systems before testing either changes nothing a caller can notice, since `findByNumber` only walks a list and returns a pointer or null. The null tests still run departure first and before anything dereferences `system`. I keep `systemNumber` beside the pointer because the `allows` lookup uses the number given on the command line. `findRecord` can also match on an empty name, so taking the number from the record found would not be strictly the same.

The search for a transformation is not a per-side rule: it relates the two systems, so it stays as one condition and merely takes its pointers from `sides[0]` and `sides[1]`. The mode, type and vertical system tests concern the whole command line and keep their places as well. The success text is still written last.

Nothing else has to change. The signature is the same, and callers such as the batch driver receive the same boolean and the same message. The texts are the existing constants, passed through the same `plain` and `named` helpers, and the cartesian refusal keeps its own format string with the system name in quotes.

Existing tests should pass unaltered, and a few cases are worth pinning because they are where this kind of rewrite goes wrong. One is a command line with failures on both sides, checking which text comes back, for both the unit and meridian pair and the mixed projected and geographic formats above. Another is the `-alt 1` pair, refused on a 2-D departure and accepted on a 2-D arrival. The last is a cartesian side in file mode with format 8, refused by `kBadDataFormat`, and the same side in point mode without any format, which must still pass.

@@ -133,6 +133,52 @@
 }
 
 bool endsWith(std::string_view text, std::string_view suffix) { return text.ends_with(suffix); }
+
+// The data formats that fit a coordinate type, the same ranges as in the format table.
+struct FormatRange {
+    int type;
+    int first;
+    int last;
+};
+constexpr FormatRange kFormatRanges[] = {{kCartesian, 6, 7}, {kGeographic, 8, 15}, {kProjected, 16, 19}};
+
+// One side of the transformation as validateCommandLine checks it: the record's values for that
+// side, its system, and the texts that refuse it.
+struct CommandSide {
+    int systemNumber;
+    const CReg* system;  // null when the catalogue has no such system
+    int type, unit, meridian, projection, format;
+    // The -alt kind, which decides in point mode when no format in range was given; kNoVertical
+    // for the arrival, which is never checked against -alt.
+    int statedKind;
+    const std::string& file;
+    const char* noSystem;
+    const char* noType;
+    const char* noCartesian;
+    const char* badUnit;
+    const char* typeNotAllowed;
+    const char* noFile;
+};
+
+CommandSide departureSide(const CZelvoCommandLine& r, const Catalogue& catalogue) {
+    return {.systemNumber = r.sys1, .system = findByNumber(catalogue.systems, r.sys1),
+            .type = r.typcoor1, .unit = r.unit1, .meridian = r.meridian1,
+            .projection = r.projection1, .format = r.format1,
+            .statedKind = r.verticalKind, .file = r.file1,
+            .noSystem = texts::kNoDepartureSystem, .noType = texts::kNoDepartureType,
+            .noCartesian = texts::kNoCartesianDeparture, .badUnit = texts::kBadDepartureUnit,
+            .typeNotAllowed = texts::kDepartureTypeNotAllowed, .noFile = texts::kNoDepartureFile};
+}
+
+CommandSide arrivalSide(const CZelvoCommandLine& r, const Catalogue& catalogue) {
+    return {.systemNumber = r.sys2, .system = findByNumber(catalogue.systems, r.sys2),
+            .type = r.typcoor2, .unit = r.unit2, .meridian = r.meridian2,
+            .projection = r.projection2, .format = r.format2,
+            .statedKind = kNoVertical, .file = r.file2,
+            .noSystem = texts::kNoArrivalSystem, .noType = texts::kNoArrivalType,
+            .noCartesian = texts::kNoCartesianArrival, .badUnit = texts::kBadArrivalUnit,
+            .typeNotAllowed = texts::kArrivalTypeNotAllowed, .noFile = texts::kNoArrivalFile};
+}
 
 }  // namespace
 
@@ -294,90 +340,70 @@
     // Once type is known to be 1 or 2, it can safely index kTransformationNames in the
     // transformation check below.
     if (r.type != 1 && r.type != 2) return fail(plain(texts::kNoSuchTransformationType));
-    const CReg* departure = findByNumber(catalogue.systems, r.sys1);
-    if (departure == nullptr) return fail(plain(texts::kNoDepartureSystem));
-    const CReg* arrival = findByNumber(catalogue.systems, r.sys2);
-    if (arrival == nullptr) return fail(plain(texts::kNoArrivalSystem));
+    // Each rule below runs on the departure, then on the arrival, before the next rule starts: this
+    // order decides which failure is reported.
+    const CommandSide sides[] = {departureSide(r, catalogue), arrivalSide(r, catalogue)};
+    for (const CommandSide& side : sides)
+        if (side.system == nullptr) return fail(plain(side.noSystem));
     // Vertical system 0 means none, so it is not looked up.
     if (r.verticalSystem != 0 && findByNumber(catalogue.verticalSystems, r.verticalSystem) == nullptr)
         return fail(plain(texts::kNoVerticalSystem));
     // Registry systems may be linked through WGS 84.
     if (r.sys1 != r.sys2 && !linkedByTransformation(catalogue, r.sys1, r.sys2, r.type) &&
-        !(r.type == kStandardTransformation && resolveStandardTransformation(departure, arrival, catalogue).found))
+        !(r.type == kStandardTransformation &&
+          resolveStandardTransformation(sides[0].system, sides[1].system, catalogue).found))
         return fail(fmt::sprintf("%s %s\" !\n", texts::kNoTransformation, texts::kTransformationNames[r.type]));
 
     const bool fileMode = r.mode == 1;
     // Each side's type must be 1 to 3 before the checks that depend on the type; a cartesian side
     // is refused on a 2-D system.
-    if (r.typcoor1 < 1 || r.typcoor1 > 3) return fail(plain(texts::kNoDepartureType));
-    if (r.typcoor2 < 1 || r.typcoor2 > 3) return fail(plain(texts::kNoArrivalType));
-    if (r.typcoor1 == kCartesian && departure->dimension == 2)
-        return fail(fmt::sprintf("%s(\"%s\")!\n", texts::kNoCartesianDeparture, departure->name));
-    if (r.typcoor2 == kCartesian && arrival->dimension == 2)
-        return fail(fmt::sprintf("%s(\"%s\")!\n", texts::kNoCartesianArrival, arrival->name));
+    for (const CommandSide& side : sides)
+        if (side.type < 1 || side.type > 3) return fail(plain(side.noType));
+    for (const CommandSide& side : sides)
+        if (side.type == kCartesian && side.system->dimension == 2)
+            return fail(fmt::sprintf("%s(\"%s\")!\n", side.noCartesian, side.system->name));
     // A geographic side needs an explicit, valid unit.
-    if (r.typcoor1 == kGeographic && !isValidUnit(r.unit1)) return fail(plain(texts::kBadDepartureUnit));
-    if (r.typcoor2 == kGeographic && !isValidUnit(r.unit2)) return fail(plain(texts::kBadArrivalUnit));
-    if (r.typcoor1 == kGeographic && findByNumber(catalogue.meridians, r.meridian1) == nullptr)
-        return fail(named(departure, texts::kBadMeridian));
-    if (r.typcoor2 == kGeographic && findByNumber(catalogue.meridians, r.meridian2) == nullptr)
-        return fail(named(arrival, texts::kBadMeridian));
-    if (r.typcoor1 == kProjected && findByNumber(catalogue.projections, r.projection1) == nullptr)
-        return fail(named(departure, texts::kBadProjection));
-    if (r.typcoor2 == kProjected && findByNumber(catalogue.projections, r.projection2) == nullptr)
-        return fail(named(arrival, texts::kBadProjection));
+    for (const CommandSide& side : sides)
+        if (side.type == kGeographic && !isValidUnit(side.unit)) return fail(plain(side.badUnit));
+    for (const CommandSide& side : sides)
+        if (side.type == kGeographic && findByNumber(catalogue.meridians, side.meridian) == nullptr)
+            return fail(named(side.system, texts::kBadMeridian));
+    for (const CommandSide& side : sides)
+        if (side.type == kProjected && findByNumber(catalogue.projections, side.projection) == nullptr)
+            return fail(named(side.system, texts::kBadProjection));
 
     // A system with no entry in the coordinate-type lists allows no type at all.
     auto allows = [&catalogue](int system, int type) {
         const CodeList* list = findCodeList(catalogue.coordinateTypes, system);
         return list != nullptr && std::find(list->codes.begin(), list->codes.end(), type) != list->codes.end();
     };
-    if (!allows(r.sys1, r.typcoor1)) return fail(plain(texts::kDepartureTypeNotAllowed));
-    if (!allows(r.sys2, r.typcoor2)) return fail(plain(texts::kArrivalTypeNotAllowed));
-
-    // In file mode a cartesian side must use format 6 or 7; in point mode its format is not
-    // checked.
-    if (r.typcoor1 == kCartesian && fileMode && r.format1 != 6 && r.format1 != 7)
-        return fail(named(departure, texts::kBadDataFormat));
-    if (r.typcoor2 == kCartesian && fileMode && r.format2 != 6 && r.format2 != 7)
-        return fail(named(arrival, texts::kBadDataFormat));
-
-    // Geographic and projected sides: the format must fit the type, and a 2-D system takes no
-    // ellipsoidal heights.
-    auto checkDeparture = [&](int first, int last) -> bool {
-        // A format outside the type's range fails only in file mode; in point mode the -alt kind
-        // decides instead whether a 2-D departure is refused.
-        if (r.format1 < first || r.format1 > last) {
-            if (fileMode) return fail(named(departure, texts::kBadDataFormat));
-            if (departure->dimension == 2 && r.verticalKind == kEllipsoidalHeight)
-                return fail(named(departure, texts::kNoEllipsoidalHeights));
-        } else if (departure->dimension == 2 && endsWith(dataFormatName(r.format1), "Hauteur")) {
+    for (const CommandSide& side : sides)
+        if (!allows(side.systemNumber, side.type)) return fail(plain(side.typeNotAllowed));
+
+    // The format must fit the type, and a 2-D system takes no ellipsoidal heights. A cartesian side
+    // on a 2-D system was refused above, so only its format range matters here.
+    auto checkFormat = [&](const CommandSide& side, const FormatRange& range) -> bool {
+        // A format outside the type's range fails only in file mode; in point mode the side's
+        // stated kind decides instead whether a 2-D system is refused.
+        if (side.format < range.first || side.format > range.last) {
+            if (fileMode) return fail(named(side.system, texts::kBadDataFormat));
+            if (side.system->dimension == 2 && side.statedKind == kEllipsoidalHeight)
+                return fail(named(side.system, texts::kNoEllipsoidalHeights));
+        } else if (side.system->dimension == 2 && endsWith(dataFormatName(side.format), "Hauteur")) {
             // A format in range whose name ends in "Hauteur" carries ellipsoidal heights, which a
-            // 2-D system cannot take; this holds in point mode too when -f1 was given.
-            return fail(named(departure, texts::kNoEllipsoidalHeights));
+            // 2-D system cannot take; this holds in point mode too when -f1 or -f2 was given.
+            return fail(named(side.system, texts::kNoEllipsoidalHeights));
         }
         return true;
     };
-    auto checkArrival = [&](int first, int last) -> bool {
-        // Unlike the departure, an arrival without a format in range is never checked against the
-        // vertical kind.
-        if (r.format2 < first || r.format2 > last) {
-            if (fileMode) return fail(named(arrival, texts::kBadDataFormat));
-        } else if (arrival->dimension == 2 && endsWith(dataFormatName(r.format2), "Hauteur")) {
-            return fail(named(arrival, texts::kNoEllipsoidalHeights));
-        }
-        return true;
-    };
-    // Geographic formats are 8 to 15 and projected ones 16 to 19, the same ranges those coordinate
-    // types have in the format table.
-    if (r.typcoor1 == kGeographic && !checkDeparture(8, 15)) return false;
-    if (r.typcoor2 == kGeographic && !checkArrival(8, 15)) return false;
-    if (r.typcoor1 == kProjected && !checkDeparture(16, 19)) return false;
-    if (r.typcoor2 == kProjected && !checkArrival(16, 19)) return false;
+    // Type by type, so an arrival of an earlier type is reported before a departure of a later one.
+    for (const FormatRange& range : kFormatRanges)
+        for (const CommandSide& side : sides)
+            if (side.type == range.type && !checkFormat(side, range)) return false;
 
     // Files are required only in file mode; on success the message becomes the confirmation text.
-    if (fileMode && r.file1.empty()) return fail(plain(texts::kNoDepartureFile));
-    if (fileMode && r.file2.empty()) return fail(plain(texts::kNoArrivalFile));
+    for (const CommandSide& side : sides)
+        if (fileMode && side.file.empty()) return fail(plain(side.noFile));
     message = fmt::sprintf("%s\n", texts::kCommandLineValid);
     return true;
 }
